FS_ATTRS_LOAD turns a damaged number in an attribute sidecar into a different, plausible one. A value too large for its attribute is cut down to the lower bits, and a word such as 12x is read as 12. The wrong value then looks like a real setting, and the next store writes it back as one.

A number that is malformed or outside the signed range of its attribute should count as no value, so the attribute keeps what it had. An alternate-key line with such a number should be dropped. Sidecars that FS_ATTRS_STORE writes must load as before, and the stored text must stay the same.

FS_ATTRS_LOAD reads each number of a sidecar line into a long long and then, except for created_us, narrows it with a static_cast to the width of the member. The extraction with `ls >> v` can only fail when the word does not start as a number or exceeds 64 bits. Everything else passes, and the cast keeps the lower 16 or 32 bits without any check.

The existing comment already states the intended rule: a value that is no number leaves the attribute at its default. The rule is sound, but the code applies it only to words that fail from their first character or exceed 64 bits. A number that cannot be held by the attribute is just as unusable, and so is a word that starts with digits and continues with something else. I want the same rule to cover these two cases.

Take the line "file_code 70000". Today v is 70000, the cast to int16_t gives 70000 minus 65536, and file_code becomes 4464. With the new lines the extraction goes directly into an int16_t, which fails for 70000, and file_code stays at 0. The line "max_extents 2x0" gives 2 today, because the stream stops at the x and nobody looks at the rest. With the new lines it leaves max_extents at 16.

The damage does not stay in memory. The disk code loads the attributes and stores them again, so a wrapped value is probably written back as an ordinary one, and the original text is then gone. The byte limit of a file is also computed from the extents, so a wrong extent can give a wrong limit. A default is not the lost value either, but it is at least a documented one.

Alternate keys have the same weakness in five numbers at once. The line "altkey 16715 0 65546 0 0 U" loads today as a key of length 10, because 65546 minus 65536 is 10. The present code already drops the line as a whole when one of its six values is missing. A key with one invented number is no better than a key with one missing number, so I treat both alike, and this line then gives no key.

For the check itself I use a small template, number_of, that extracts into the member's own type from a stream holding a single word. The standard stream operators set failbit when the value does not fit a short, an int or a 64-bit type, so I need no table of limits. After a successful extraction, eof() tells whether the number took up the entire word. For "12x" the stream stops before the x and eof() is false.

I considered std::strtoll with a comparison against the limits of the type. It would work, but it reports overflow through errno, and resetting errno inside a loader is a side effect I would rather avoid. The stream operators also keep the notation that loading accepts now, such as a leading plus sign or leading zeros, because they are the same kind of extraction that the present code uses.

To test an entire word I must have the word, so each line is first split at blanks. This also settles a small oddity. Today "altkey 16715 0 10 0 0N" is accepted, because the null value is read as 0 and the N that follows directly is taken as the flags. After splitting, that line has only five values, so it is dropped. Additional words after the expected ones are still ignored, as they are now.

The attribute created_us currently has its own branch in the loader and its own output line in the store, because FIELD knows only 16-bit and 32-bit members. If I left it there, the new check would need a second call site for one attribute. I therefore give FIELD a third member pointer, f64, and put created_us in k_fields. Loading and storing then treat every numeric attribute through the table, and the comment about the special case is no longer needed.

The position in the table matters, because FS_ATTRS_STORE writes the attributes in table order. The present code writes created_us directly after the table entries and before the alternate keys. With created_us as the last entry, the text comes out with the same keywords in the same order. In the store, the conditional expression must test f64 first, then f32, and fall back to f16, so that a null member pointer is not dereferenced.

A subtle point is what happens when a keyword appears twice. The present code lets the later line win, and that stays true when the later value is good. When the later value is bad, the attribute keeps what the earlier line gave it, not the default. For this reason number_of extracts into a local variable and assigns to the member only on success. Since C++11 a failed extraction writes zero or a limit into its target, so extracting directly into the member would destroy the value there.

The signed range is a deliberate choice with one visible consequence. Someone who writes "owner 65535" by hand gets -1 today, which has the same 16 bits, and will get the default of 0 in future. FS_ATTRS_STORE prints the int16_t itself, so it writes that owner as -1, and -1 loads without trouble. Accepting unsigned notation as well would also let "max_extents 40000" turn into a negative number, which is the kind of silent change I want to stop.

Partitions and alternate-key file names contain no numbers, so their rules stay as they are. A partition still needs a name and a key that bytes_of can decode, and an altkeyfile line still needs a name. I move the reading of an alternate key, a partition and a plain attribute into separate helpers, so that the loop in FS_ATTRS_LOAD only chooses by keyword. The function still returns true whenever the sidecar could be opened, because a damaged line does not mean that the sidecar is missing.

A test should write sidecars by hand and load them. It should pin down 32767 and -32768 as accepted for a 16-bit attribute, 32768 and -32769 as refused, and the corresponding pair of limits for a 32-bit extent. It should also cover a word with trailing letters, a bad line after a good one with the same keyword, and an alternate key with an oversized length next to a sound one. Finally, a round trip with negative values, a large created_us and a key without flags should give back what was stored, with created_us still directly after cache_option in the text.

@@ -11,33 +11,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/errors.h"
 
 namespace {
 
-// Ties a keyword of the sidecar to the member of FS_ATTRS it stands for. Exactly one of f16 and
-// f32 is set, and both loading and storing test f32 to learn the width.
+// Ties a keyword of the sidecar to the member of FS_ATTRS it stands for. Exactly one of f16, f32
+// and f64 is set, and both loading and storing test f64 and then f32 to learn the width.
 struct FIELD {
   const char* name;
   int16_t FS_ATTRS::*f16;
   int32_t FS_ATTRS::*f32;
+  int64_t FS_ATTRS::*f64;
 };
 
 // #m makes the member's own name the keyword in the sidecar. Renaming a member therefore changes
 // the file format, and lines under the old name would be skipped on loading.
-#define F16(m) {#m, &FS_ATTRS::m, nullptr}
-#define F32(m) {#m, nullptr, &FS_ATTRS::m}
-// Loading and storing walk this one table, so a new 16-bit or 32-bit attribute needs only an entry
-// here. created_us has 64 bits and is handled by name in both.
+#define F16(m) {#m, &FS_ATTRS::m, nullptr, nullptr}
+#define F32(m) {#m, nullptr, &FS_ATTRS::m, nullptr}
+#define F64(m) {#m, nullptr, nullptr, &FS_ATTRS::m}
+// Loading and storing walk this one table, so a new numeric attribute needs only an entry here.
+// The order of the entries is the order of the lines in the sidecar.
 const FIELD k_fields[] = {
     F16(file_code),   F32(primary_extent), F32(secondary_extent), F16(max_extents), F16(allocated_extents),
     F16(security),    F16(owner),          F16(progid),           F16(clear_on_purge), F16(licensed),
     F16(verify_writes), F16(serial_writes), F16(buffered),       F16(audit_compress), F16(audited),
     F16(refresh_eof), F16(broken),         F16(cache_option),
+    F64(created_us),
 };
 #undef F16
 #undef F32
+#undef F64
 
 std::string hex_of(const std::string& b) {
   static const char d[] = "0123456789ABCDEF";
@@ -76,6 +81,69 @@
   return true;
 }
 
+// The words of a sidecar line, split at blanks. The first one is the keyword; an empty line gives
+// no words.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream ls(line);
+  std::vector<std::string> words;
+  std::string w;
+  while (ls >> w) words.push_back(w);
+  return words;
+}
+
+// Reads a word as a decimal number. The number must take up the whole word and fit in T, so "12x"
+// gives false, and so does "70000" for 16 bits. out is changed only when the result is true.
+template <typename T>
+bool number_of(const std::string& word, T& out) {
+  std::istringstream ws(word);
+  // The extraction fails on a value outside the range of T. It may still write to its target then,
+  // which is why it does not go into out directly.
+  T v = 0;
+  if (!(ws >> v) || !ws.eof()) return false;
+  out = v;
+  return true;
+}
+
+// Reads "altkey SPEC OFFSET LENGTH FILE NULL FLAGS". All six values must be there and the five
+// numbers sound; otherwise the result is false, and k may be filled in part.
+bool alt_key_of(const std::vector<std::string>& words, FS_ALTKEY& k) {
+  if (words.size() < 7) return false;
+  if (!number_of(words[1], k.specifier) || !number_of(words[2], k.offset) ||
+      !number_of(words[3], k.length) || !number_of(words[4], k.file) ||
+      !number_of(words[5], k.null_value))
+    return false;
+  // The flags are looked up by letter, so their order does not matter.
+  const std::string& flags = words[6];
+  k.null_defined = flags.find('N') != std::string::npos;
+  k.unique = flags.find('U') != std::string::npos;
+  k.no_auto_update = flags.find('A') != std::string::npos;
+  k.insertion_order = flags.find('I') != std::string::npos;
+  return true;
+}
+
+// Reads "partition NAME HEXKEY".
+bool partition_of(const std::vector<std::string>& words, FS_PARTITION& p) {
+  if (words.size() < 3) return false;
+  p.name = words[1];
+  return bytes_of(words[2], p.key);
+}
+
+// Reads "KEYWORD VALUE" into the attribute that k_fields names. An unknown keyword is ignored, and
+// a missing or unsound value leaves the attribute as it is.
+void load_field(const std::vector<std::string>& words, FS_ATTRS& a) {
+  if (words.size() < 2) return;
+  for (const FIELD& f : k_fields) {
+    if (words[0] != f.name) continue;
+    if (f.f64)
+      number_of(words[1], a.*f.f64);
+    else if (f.f32)
+      number_of(words[1], a.*f.f32);
+    else
+      number_of(words[1], a.*f.f16);
+    return;
+  }
+}
+
 }  // namespace
 
 bool FS_ATTRS_LOAD(const FS_NAME& n, FS_ATTRS& a) {
@@ -86,56 +154,23 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    if (!(ls >> key)) continue;
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    const std::string& key = words[0];
     if (key == "altkey") {
+      // A line with a missing or unsound value is dropped as a whole.
       FS_ALTKEY k;
-      long long spec = 0, off = 0, len = 0, file = 0, nv = 0;
-      std::string flags;
-      // All six values must be there, or the line is dropped as a whole. The flags are looked up
-      // by letter, so their order does not matter.
-      if (ls >> spec >> off >> len >> file >> nv >> flags) {
-        k.specifier = static_cast<int16_t>(spec);
-        k.offset = static_cast<int32_t>(off);
-        k.length = static_cast<int16_t>(len);
-        k.file = static_cast<int16_t>(file);
-        k.null_value = static_cast<int16_t>(nv);
-        k.null_defined = flags.find('N') != std::string::npos;
-        k.unique = flags.find('U') != std::string::npos;
-        k.no_auto_update = flags.find('A') != std::string::npos;
-        k.insertion_order = flags.find('I') != std::string::npos;
-        a.keys.alt_keys.push_back(k);
-      }
-      continue;
-    }
-    if (key == "altkeyfile") {
-      std::string name;
+      if (alt_key_of(words, k)) a.keys.alt_keys.push_back(k);
+    } else if (key == "altkeyfile") {
       // The order of these lines matters: an alternate key refers to its file by index into this
       // list.
-      if (ls >> name) a.keys.alt_key_files.push_back(name);
-      continue;
-    }
-    if (key == "partition") {
+      if (words.size() > 1) a.keys.alt_key_files.push_back(words[1]);
+    } else if (key == "partition") {
       FS_PARTITION p;
-      std::string hex;
-      if (ls >> p.name >> hex && bytes_of(hex, p.key)) a.keys.partitions.push_back(p);
-      continue;
-    }
-    long long v = 0;
-    // A value that is no number leaves the attribute at its default. An unknown keyword matches no
-    // table entry and is ignored, and of two lines with the same keyword the later one counts.
-    if (!(ls >> v)) continue;
-    if (key == "created_us") {
-      a.created_us = v;
-      continue;
-    }
-    for (const FIELD& f : k_fields) {
-      if (key != f.name) continue;
-      if (f.f32)
-        a.*f.f32 = static_cast<int32_t>(v);
-      else
-        a.*f.f16 = static_cast<int16_t>(v);
+      if (partition_of(words, p)) a.keys.partitions.push_back(p);
+    } else {
+      // Of two lines with the same keyword the later one counts, if its value is sound.
+      load_field(words, a);
     }
   }
   return true;
@@ -144,10 +179,9 @@
 int16_t FS_ATTRS_STORE(const FS_NAME& n, const FS_ATTRS& a) {
   std::ostringstream out;
   for (const FIELD& f : k_fields) {
-    long long v = f.f32 ? a.*f.f32 : a.*f.f16;
+    long long v = f.f64 ? a.*f.f64 : f.f32 ? a.*f.f32 : a.*f.f16;
     out << f.name << ' ' << v << '\n';
   }
-  out << "created_us " << a.created_us << '\n';
   // The key definitions: "altkey SPEC OFFSET LENGTH FILE NULL FLAGS" (flags
   // N null defined, U unique, A no auto update, I insertion order, - none),
   // "altkeyfile NAME", "partition NAME HEXKEY", each in its order.
